The tests for the on-screen message and the frame counter leave several promises of these stages unpinned. The fade is checked with a lifetime of 250 frames, and no case shows a message again or replaces its text during the fade. The fake renderer paints its whole image opaque, so nothing shows that transparent parts leave the picture alone or that an earlier, longer text leaves no remains. The counter's one-second limit isn't checked to the millisecond, nor is the reuse of its rendered image. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The fade arithmetic is described for a lifetime of 250 frames, where the divisor is 62. The comment says that the 62 belongs to that lifetime, and that later tests expect full strength from the first draw of a lifetime of 10. This rules out a fixed divisor only indirectly, through tests about something else. I want a direct check of the rule that the message fades over the last quarter of its lifetime.

I pick lifetimes of 124 and 8 because both divide evenly by four, so the quarter is 31 or 2 without any question of rounding. They also give alphas that the 250-frame case already produces. The fraction left / 31 equals 2 × left / 62, and 1 / 2 equals 31 / 62. White over black therefore shows the alpha directly, and I rely on no new rounding in the blend.

For a lifetime of 124, the draw that leaves 30 frames must show 30 × 255 / 31, which is 246 in integer arithmetic. A divisor stuck at 62 would give 123 for the same draw. For a lifetime of 8, the six draws that leave 7 down to 2 frames are opaque, the next shows 127 and the last shows 0. The case also compares `Remaining()` after each draw, so a countdown that goes wrong is reported separately from a wrong alpha.

The second gap is what happens when a message is touched while it fades. `SetLifetime` sets both the lifetime and the frames remaining, whereas `SetText` concerns only the text. A user who saves a state twice in quick succession should see the second message at full strength. A caller that changes only the wording should not restart the countdown by accident.

I pin this with a lifetime of 124. After 93 opaque draws, 31 frames remain and the next draw shows 246. A new text then gives 238 on the following draw, which is 29 × 255 / 31, and the renderer has been called twice. Setting the lifetime again makes the next draw 255 without a third rendering, because neither the text nor the size has changed. After the countdown has run out, setting the lifetime once more brings the same message back from the same image.

The third gap comes from the fake renderer, which writes every pixel with full coverage. It is good for showing where a view ends and how strong the alpha is. It cannot show whether a pixel with coverage 0 leaves the picture alone, and it hides any leftovers from an earlier rendering because it paints over them.

The renderer interface promises that every byte of the image is 0 on entry. If that clearing were lost, a real text renderer would leave the tail of a longer message behind a shorter one. With `FakeTextRenderer` the result would look exactly the same as before. I therefore need a renderer that deliberately leaves part of its image untouched.

A small renderer local to this file is enough: it paints one opaque white column per character and notes any pixel that is not 0 when it arrives. I prefer this to a new mode on `FakeTextRenderer`, which lives in a shared header and would have to change along with this file. The comment on the tests' approach says that the renderer paints solid colour, so it needs a remark about the partial image too.

The texts for that case are "abcde", "ab", "abc" and finally the empty text, over a background of 0x10207F. After "abcde" the first five columns are white. After "ab" the columns from index 2 onwards must show the background again, while stale coverage would leave columns 2 to 4 white. The empty text must leave all eight columns as they were. I compare only the low 24 bits, because the top byte of an Xrgb8888 pixel carries no colour.

The counter is the fourth area. The description of its windows says that one closes when more than 1000 ms have passed and that the next starts 1000 ms after the old start. The running example steps by 16 or 17 ms, so it tells 1000 ms from 1017 ms but not from 1001 ms. A table of exact times makes the limit precise and is easy to check by hand.

With a first call at 5000 ms, the text is "1". Calls at 5400 and 6000 keep it, and the call at 6001 closes the window with three frames. The next window starts at 6000, so a call at 6500 keeps "3" and one at 7001 shows "2". If the window had started at the current time, 6001, the call at 7001 would be exactly 1000 ms later and the text would still be "3". I stay close to the limit here, because how late a call has to be before it counts as a stall is not something I want this case to define.

The same table checks that each call draws, by clearing the corner first and requiring a nonzero pixel. I don't require pure white, since the counter's alpha is its own business. The table also carries the number of renderings: the window that closes at 8001 again shows "2", so it must not ask the renderer a fourth time. The longer run gets a matching check, because its texts are "1", "61" and then 60 for every later second, which makes three renderings.

A third counter test would repeat the renderer, clock and stage set-up, so I put it in a rig like the one for the message. The rig creates the stage before a test sets the clock or makes the renderer fail. That should make no difference, because the first window is documented as beginning at 0 and drawing happens in `Process`. Creation is still checked, with `EXPECT_EQ` in the constructor as `OsdRig` does, since gtest's fatal assertions cannot be used there.

In the two existing counter tests I bind the rig's members to the names they already use, so the remaining statements stay as they are. Their times, expected texts and the check that a failed rendering still returns success are kept. The new expectations rest on what the stages document about themselves, and no production code has to change.

@@ -18,6 +18,7 @@
 namespace result = platform::result;
 
 // Drives the on-screen message and the frame counter against a renderer that paints solid colour
+// (the whole image, or one column per character where a test needs transparent pixels)
 // and a clock that moves when a test moves it. Stages draw straight into the picture passed as
 // input, with no output slot and no request, so tests refill the picture where earlier blending
 // would disturb a pixel check. Two kinds of evidence are combined: pixels show where and how
@@ -36,6 +37,38 @@
     std::shared_ptr<FakeTextRenderer> renderer = std::make_shared<FakeTextRenderer>();
     ComPtr<OsdStage> osd;
     OsdRig() { EXPECT_EQ(OsdStage::Create(osd.Put(), renderer), result::Ok); }
+};
+
+// Paints one opaque white column per character and leaves the other pixels as they were handed
+// over. FakeTextRenderer covers the whole image, so it would hide both a transparent pixel that
+// changes the picture and the remains of an earlier text.
+class ColumnTextRenderer final : public TextRenderer {
+public:
+    bool Render(std::u16string_view text, const DataDesc& image) override {
+        const auto columns = static_cast<std::int32_t>(text.size());
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            auto* row = static_cast<std::uint8_t*>(image.data) + y * image.pitch;
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                if (testing::ReadPixel(row + x * 4, 4) != 0)
+                    clean_on_entry = false;
+                if (x < columns)
+                    testing::WritePixel(row + x * 4, 4, 0xFFFFFFFFu);
+            }
+        }
+        return true;
+    }
+
+    bool clean_on_entry = true;
+};
+
+// The counter with its renderer and clock. The clock stands at 0 until a test sets it.
+struct CounterRig {
+    std::shared_ptr<FakeTextRenderer> renderer = std::make_shared<FakeTextRenderer>();
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    ComPtr<FpsCounterStage> counter;
+    CounterRig() {
+        EXPECT_EQ(FpsCounterStage::Create(counter.Put(), renderer, clock), result::Ok);
+    }
 };
 
 // Each draw first counts down and then uses remaining * 255 / 62, limited to 255. Draw 187 leaves
@@ -71,6 +104,54 @@
         ASSERT_EQ(alphas[i], (249 - i) * 255 / 62) << "draw " << i;
     EXPECT_EQ(alphas.back(), 0u) << "the last drawing is transparent";
     EXPECT_EQ(rig.renderer->calls.size(), 1u) << "rendered once for the whole lifetime";
+}
+
+// Both lifetimes divide evenly by four, so the fade takes exactly 31 and 2 frames.
+TEST(OsdStage, FadesOverTheLastQuarterOfOtherLifetimes) {
+    TestPicture frame(DataKind::Xrgb8888, 8, 4, 4);
+    for (const std::int32_t lifetime : {124, 8}) {
+        OsdRig rig;
+        rig.osd->SetText(u"State saved");
+        rig.osd->SetLifetime(lifetime);
+        const std::int32_t quarter = lifetime / 4;
+        for (std::int32_t left = lifetime - 1; left >= 0; --left) {
+            Fill(frame, 0);
+            ASSERT_EQ(rig.osd->Process(nullptr, frame.Buffer(), nullptr), result::Ok);
+            ASSERT_EQ(rig.osd->Remaining(), left) << "lifetime " << lifetime;
+            const std::int32_t alpha = left >= quarter ? 255 : left * 255 / quarter;
+            ASSERT_EQ(frame.At(3, 2) & 0xFF, static_cast<std::uint32_t>(alpha))
+                << left << " left of " << lifetime;
+        }
+    }
+}
+
+// Only the lifetime restarts the countdown; a new text goes on with the fade it finds.
+TEST(OsdStage, ANewLifetimeRestartsTheFadeAndANewTextDoesNot) {
+    OsdRig rig;
+    TestPicture frame(DataKind::Xrgb8888, 8, 4, 4);
+    const auto draw = [&] {
+        Fill(frame, 0);
+        EXPECT_EQ(rig.osd->Process(nullptr, frame.Buffer(), nullptr), result::Ok);
+        return frame.At(3, 2) & 0xFF;
+    };
+    rig.osd->SetText(u"State saved");
+    rig.osd->SetLifetime(124);
+    for (int call = 0; call < 93; ++call)
+        ASSERT_EQ(draw(), 255u) << "draw " << call;
+    EXPECT_EQ(draw(), 246u) << "30 x 255 / 31";
+    rig.osd->SetText(u"State loaded");
+    EXPECT_EQ(draw(), 238u) << "29 x 255 / 31";
+    EXPECT_EQ(rig.renderer->calls.size(), 2u);
+
+    rig.osd->SetLifetime(124);
+    EXPECT_EQ(draw(), 255u) << "shown again in the middle of the fade";
+    for (int call = 0; call < 123; ++call)
+        draw();
+    EXPECT_EQ(rig.osd->Remaining(), 0);
+    EXPECT_EQ(draw(), 0u);
+    rig.osd->SetLifetime(124);
+    EXPECT_EQ(draw(), 255u) << "shown again after it had gone";
+    EXPECT_EQ(rig.renderer->calls.size(), 2u) << "the same text keeps its image";
 }
 
 // The rendered image is kept per text and size, not per pixel format: one 32-bit image serves
@@ -105,6 +186,27 @@
     EXPECT_EQ(rig.renderer->calls.back().height, 30);
 }
 
+// The shorter text after the longer one shows whether the image is cleared between renderings.
+TEST(TextOverlayStage, LeavesThePictureWhereTheTextIsTransparent) {
+    auto renderer = std::make_shared<ColumnTextRenderer>();
+    ComPtr<TextOverlayStage> overlay;
+    ASSERT_EQ(TextOverlayStage::Create(overlay.Put(), renderer), result::Ok);
+    TestPicture frame(DataKind::Xrgb8888, 8, 4, 4);
+    const std::uint32_t background = 0x10207F;
+    for (const std::u16string_view text : {u"abcde", u"ab", u"abc", u""}) {
+        overlay->SetText(text);
+        Fill(frame, background);
+        ASSERT_EQ(overlay->Process(nullptr, frame.Buffer(), nullptr), result::Ok);
+        const auto columns = static_cast<std::int32_t>(text.size());
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, x < columns ? 0xFFFFFFu : background)
+                    << "column " << x << " with " << columns << " characters";
+    }
+    EXPECT_TRUE(renderer->clean_on_entry) << "every pixel is 0 when the renderer gets the image";
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
 // Full red fills the top five colour bits: bits 11 to 15 in Rgb565 (0xF800) and bits 10 to 14 in
 // Rgb555 (0x7C00). Mixing up the two formats would give a different value.
 TEST(TextOverlayStage, DrawsIntoSixteenBitPicturesThroughTheirOwnFormat) {
@@ -183,11 +285,9 @@
 // ms and doesn't close it; call 61 at 1017 ms does and shows 61. The next closes at 2017 ms with
 // 60 further calls.
 TEST(FpsCounterStage, ShowsOneThenTheFramesOfEachSecond) {
-    auto renderer = std::make_shared<FakeTextRenderer>();
-    auto clock = std::make_shared<FakeClock>();
+    CounterRig rig;
+    auto& [renderer, clock, counter] = rig;
     clock->now_ms = 123456;
-    ComPtr<FpsCounterStage> counter;
-    ASSERT_EQ(FpsCounterStage::Create(counter.Put(), renderer, clock), result::Ok);
     TestPicture corner(DataKind::Xrgb8888, 33, 25, 4);
     std::vector<std::u16string> shown;
     // Three steps add up to 50 ms, so 60 frames take exactly one second although the clock counts
@@ -205,6 +305,7 @@
     EXPECT_EQ(shown[1], u"61");
     EXPECT_EQ(shown[2], u"60");
     EXPECT_EQ(shown.size(), 3u) << "60 for every later second";
+    EXPECT_EQ(renderer->calls.size(), 3u) << "an unchanged count keeps its image";
 
     // A stall: the window restarts at now and shows the frames counted until then.
     clock->now_ms += 5000;
@@ -225,15 +326,44 @@
     EXPECT_EQ(counter->Overlay()->Text(), u"61") << "a full window from the restart";
 }
 
+// The limit to the millisecond. The windows start at 5000, 6000 and 7000: had the second started
+// at 6001, when the first one closed, the call at 7001 would not close it.
+TEST(FpsCounterStage, ClosesAWindowJustAfter1000MsAndDrawsInEveryCall) {
+    CounterRig rig;
+    TestPicture corner(DataKind::Xrgb8888, 33, 25, 4);
+    struct Step {
+        std::uint32_t now_ms;
+        const char16_t* shown;
+        std::size_t renders;
+        const char* why;
+    } const steps[] = {
+        {5000, u"1", 1, "closes the window that began at 0"},
+        {5400, u"1", 1, "inside the window"},
+        {6000, u"1", 1, "exactly 1000 ms"},
+        {6001, u"3", 2, "one millisecond more"},
+        {6500, u"3", 2, "inside the second window"},
+        {7001, u"2", 3, "1001 ms after 6000"},
+        {7500, u"2", 3, "inside the third window"},
+        {8001, u"2", 3, "closes with an equal count, which keeps its image"},
+    };
+    for (const Step& s : steps) {
+        rig.clock->now_ms = s.now_ms;
+        Fill(corner, 0);
+        ASSERT_EQ(rig.counter->Process(nullptr, corner.Buffer(), nullptr), result::Ok) << s.why;
+        EXPECT_EQ(rig.counter->Overlay()->Text(), s.shown) << s.why;
+        EXPECT_EQ(rig.renderer->calls.size(), s.renders) << s.why;
+        EXPECT_NE(corner.At(16, 12) & 0xFFFFFF, 0u) << s.why;
+    }
+    EXPECT_TRUE(corner.GuardsIntact());
+}
+
 TEST(FpsCounterStage, SucceedsEvenWhenItsTextCannotBeDrawn) {
-    auto renderer = std::make_shared<FakeTextRenderer>();
+    CounterRig rig;
+    auto& [renderer, clock, counter] = rig;
     renderer->fail = true;
-    auto clock = std::make_shared<FakeClock>();
     // Being more than 1000 ms past 0, this makes the first call close a window and produce a text
     // to draw.
     clock->now_ms = 5000;
-    ComPtr<FpsCounterStage> counter;
-    ASSERT_EQ(FpsCounterStage::Create(counter.Put(), renderer, clock), result::Ok);
     TestPicture corner(DataKind::Xrgb8888, 33, 25, 4);
     EXPECT_EQ(counter->Process(nullptr, corner.Buffer(), nullptr), result::Ok);
     // Shows that drawing was really attempted. The counter hides the renderer's failure, whereas
